A click on a window can go somewhere else. The target's position is looked up once, and the pointer is then sent to those screen coordinates, so a tray icon that the tray host moves in the meantime is missed. If the window is already gone, the click goes to the top left corner of the screen. A tray test then fails for reasons unrelated to the program, or clicks something it never meant to. The click should be made once the window has stopped moving and is really under the pointer. If that does not happen within a few seconds, there should be no click, and the test output should say so.

The present `click` is two separate runs of `xdotool`. The first asks for the geometry of the window and prints X, Y, WIDTH and HEIGHT. The second moves the pointer to the centre computed from those four values and presses button 1 there. Between the two runs the position is just a pair of numbers in the test process, and nothing checks that it still describes the window.

That matters most for a tray icon. A docked icon's parent is the tray's window, as the comment in `isTopLevel` says, so its place on the screen is decided by the tray host and not by the program. The tray host probably lays its icons out again while they dock, and the tray test clicks the icon shortly after checking `isViewable`. Being viewable says that the icon is mapped, but it does not say that the icon has reached its final place.

Take an icon of 24 by 24 pixels at X=1000, Y=0. The present lines compute (1012, 12). If the tray host shifts the icon to X=976 before the second run, the icon covers the columns 976 to 999, and the press at 1012 lands beside it. Nothing reports this, and the test only sees that the program did not react.

The other weak case is a window that has disappeared. The first run then probably prints no geometry, and the lambda `value` returns 0 for each missing key. The second run therefore becomes a move to (0, 0) followed by a click, so whatever lies in the top left corner of the screen receives it. A click on the wrong target is worse than no click, because it can change the state of a window that the test is about to look at.

The session already holds its own connection to the server, and `isViewable` and `isTopLevel` ask their questions through it. The core protocol also covers most of what a click needs. `xcb_get_geometry` gives the size, `xcb_translate_coordinates` gives the position on the screen, `xcb_warp_pointer` moves the pointer, and `xcb_query_pointer` tells which child of a window contains it. Only the button press has no core request, since it needs the XTEST extension. I leave the press to `xdotool`, because a further xcb library would have to be linked in the build, which I do not want for one button.

The helpful property of `xcb_warp_pointer` is that its destination can be relative to a window. I pass the target window and half its width and height, so the server works out the screen position from where the window is when it handles the request. The stale pair of screen coordinates disappears from the normal path altogether.

A relative move alone is not enough, because the window can still move after it. So `click` reads the rectangle, moves the pointer, waits 50 ms, and reads the rectangle again. It presses only if both rectangles are equal and the window is under the pointer. Otherwise it starts over, for up to five seconds. In the example above, the first pass puts the pointer at (1012, 12) and then finds the icon at 976, so it does not press. The second pass moves the pointer to (988, 12), finds the same rectangle twice, and presses there.

The check for the pointer needs some care. `xcb_query_pointer` only names the direct child that contains the pointer, and a tray icon is deeper in the tree than that. `isUnderPointer` therefore starts at the root window and follows the reported child from level to level until it reaches the target or there is no further child. A window that covers the target leads the walk into a different branch, so the result is false. An unmapped target is not reported as a child either. For every click that reaches its window by pointer position today, the pointer is already inside the window, so this condition does not refuse a click that works now.

I considered simply adding a fixed delay before the present two runs. That would make the miss less frequent, but it would keep the blind click and the fallback to (0, 0). I also considered calling `getwindowgeometry` in a loop until it repeats itself. That starts a process for every reading and still does not reveal whether another window lies on top of the target.

A small gap remains between the last check and the press, because `xdotool` has to start first. I accept that gap. The rectangle has been stable for 50 ms by then, whereas today nothing at all has been checked. To close it fully, the check and the press would have to share one server grab, and the press comes from a different client.

When the window does not exist, `rectOnScreen` returns a null `QRect`, and an X window is at least one pixel wide and high, so a null rectangle cannot be mistaken for a real one. In that case `click` stops at once instead of using up the five seconds, since a destroyed window does not come back. Both ways of giving up end in the same `qWarning`, which carries the window id. `click` returns void, and the tray test calls it as a plain statement, so a warning in the test output is the way to explain the failure without touching the signature.

The new queries return early when a reply is missing, and every reply has to be freed by whoever asked for it. The present functions store the result in a local, call `std::free`, and then return the local. Repeating that around several early exits invites leaks, so I give replies an owning type, `Reply`, built on `std::unique_ptr` with a deleter that calls `std::free`. I use it in `waitForTrayOwner`, `isViewable`, `isTopLevel` and `atom` as well, so that the file has one way of handling replies. Their conditions remain the same: a missing reply still means no owner, not viewable, not top-level and `XCB_ATOM_NONE`.

Callers will notice three things. A click now takes at least 50 ms more, during which `QTest::qWait` keeps the event loop turning, just as the wait for the tray owner already does. A click on a window that is covered, unmapped or constantly moving can block for about five seconds. Finally, such a click, or one on a vanished window, no longer presses anything. I flush the connection right after the pointer move, because xcb only buffers the request and the 50 ms should pass with the pointer already in its new place.

The existing tray test exercises the ordinary path, since it clicks a docked icon and expects the program to react. Tests worth having beyond it are a click on the id of a destroyed window, which should give the warning and leave the pointer where it was, and a click on a window fully covered by another one, which should not reach the covering window. Both need only the session itself and a few plain windows, and they would pin down the behaviour that differs most from today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xserversession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,53 @@
 constexpr int StartTimeoutMs = 30000;
 // ICCCM's IconicState value, written as the first word of WM_STATE by markMinimised.
 constexpr quint32 IconicState = 3;
+// How long click tries to get a resting window under the pointer before it gives up.
+constexpr int ClickTimeoutMs = 5000;
+// How long a window must keep its place, with the pointer on it, before click presses the button.
+constexpr int SettleMs = 50;
+
+// xcb allocates every reply with malloc and leaves it to the caller to free it.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply; null when the server sent an error instead or the connection is broken.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's place on the screen, without its border; a null rectangle when there is no such
+// window.
+QRect rectOnScreen(xcb_connection_t *connection, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return {};
+    // The position in the geometry is relative to the parent, which for a docked tray icon is not
+    // the root, so the window's origin is translated to root coordinates instead.
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    if (!origin)
+        return {};
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
+// Whether the pointer is on the window or on something inside it. The server names only the direct
+// child that contains the pointer, so this descends from the root one level at a time; a window
+// covering the target leads the descent elsewhere and the result is false.
+bool isUnderPointer(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_window_t current = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    while (current != window) {
+        const Reply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, current), nullptr));
+        if (!reply || reply->child == XCB_WINDOW_NONE)
+            return false;
+        current = reply->child;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,10 +155,9 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        xcb_get_selection_owner_reply_t *reply =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        const Reply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selection), nullptr));
         const bool hasOwner = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
         if (hasOwner == owned)
             return true;
         QTest::qWait(50);
@@ -133,21 +182,18 @@
 {
     // Window ids are xdotool's decimal strings; a string that is not a number becomes 0. When the
     // server sends no reply, the result is false.
-    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
-        m_connection, xcb_get_window_attributes(m_connection, window.toUInt()), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        m_connection, xcb_get_window_attributes(m_connection, window.toUInt()), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool XServerSession::isTopLevel(const QString &window) const
 {
-    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window.toUInt()), nullptr);
+    const Reply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window.toUInt()), nullptr));
     // A window whose parent is the root is top-level; a docked tray icon's parent is the tray's
     // window instead.
-    const bool topLevel = reply && reply->parent == reply->root;
-    std::free(reply);
-    return topLevel;
+    return reply && reply->parent == reply->root;
 }
 
 void XServerSession::requestClose(const QString &window)
@@ -181,19 +227,31 @@
 
 void XServerSession::click(const QString &window) const
 {
-    // With --shell, xdotool prints KEY=value lines such as X=100, Y=50, WIDTH=200 and HEIGHT=80.
-    const QStringList geometry = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
-    const auto value = [&geometry](const char *key) {
-        for (const QString &line : geometry) {
-            if (line.startsWith(QLatin1String(key) + QLatin1Char('=')))
-                return line.section(QLatin1Char('='), 1).toInt();
+    const xcb_window_t target = window.toUInt();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        const QRect before = rectOnScreen(m_connection, target);
+        // A window that is gone does not come back, so there is nothing to wait for.
+        if (before.isNull())
+            break;
+        // The destination is relative to the window, so the server takes the window's place at the
+        // moment it moves the pointer. The flush makes that happen before the wait, not after it.
+        xcb_warp_pointer(m_connection, XCB_WINDOW_NONE, target, 0, 0, 0, 0, qint16(before.width() / 2),
+                         qint16(before.height() / 2));
+        xcb_flush(m_connection);
+        // The tray host may still be laying out its icons: press only once the window has stayed
+        // where it was and nothing else is under the pointer.
+        QTest::qWait(SettleMs);
+        if (rectOnScreen(m_connection, target) == before && isUnderPointer(m_connection, target)) {
+            // The core protocol has no request for a button press, so xdotool makes it, at the
+            // pointer's present position.
+            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            return;
         }
-        // A key missing from the output counts as 0.
-        return 0;
-    };
-    // With X=100, WIDTH=200, Y=50 and HEIGHT=80, the pointer moves to (200, 90) before the click.
-    xdotool({QStringLiteral("mousemove"), QString::number(value("X") + value("WIDTH") / 2),
-             QString::number(value("Y") + value("HEIGHT") / 2), QStringLiteral("click"), QStringLiteral("1")});
+    } while (clock.elapsed() < ClickTimeoutMs);
+    // Pressing anyway would hit some other window.
+    qWarning("Window %s was not clicked: it is gone, covered, unmapped or still moving", qPrintable(window));
 }
 
 // Runs xdotool on this session's display and blocks until it exits; the output is read as Latin-1
@@ -211,9 +269,7 @@
 
 quint32 XServerSession::atom(const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return result;
-}
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, 0, quint16(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
